The restore_session tests unpack the command's Result by hand, and not always the same way. Most places save the result, assert success or failure, then compare the value or the code. The follow-up restores call `value()` on the result directly, so if one of them fails, the test trips over the accessor and never reports the error code. Putting a token into the credential store is also spelled out in full each time. The tests should state the expected outcome of a restore and the stored token briefly and uniformly, and a wrong outcome should show what came back. What is checked stays the same.

The fixture's `restore()` hands the raw `Result<bool>` to the tests, so each test has to unpack it. The successful cases need three lines: save the result, `ASSERT_TRUE(restored)` with the code streamed in, then check `*restored`. The failing cases also need three: save the result, `ASSERT_FALSE(restored)`, then compare `restored.error().code()`. These sequences make up much of the test bodies and hide the one fact each test is about.

The shortened form is worse than verbose. `EXPECT_TRUE(restore().value())` and `EXPECT_FALSE(restore().value())` skip the success check. `Result::value()` asserts `ok()` before it reads the variant, so an unexpected error ends the test process in a build with assertions. With assertions compiled out, `std::get` throws a bad variant access instead. Neither tells the reader which code the command returned.

A restore has three kinds of outcome that these tests care about: true, false, or an error identified by its code. I can express all of them as one string, so a fixture method `outcome()` runs the command and returns "true", "false" or the error code. Each check then becomes a single `EXPECT_EQ`, and gtest prints the actual string when it differs. The words cannot be confused with the codes expected here, which are "invalid_grant", "network_error", "unexpected" and "keychain_unavailable".

I considered void helpers that contain the assertions, one for an expected answer and one for an expected code. They would save as many lines, but a failure would be reported at a line inside the helper, and a test that restores twice would need extra traces to tell the calls apart. Returning a value keeps the expectation at the call site, so the reported line is the one that matters. It also matches `stored()`, which already returns something to compare rather than checking it itself.

Take the second restore in the signed-in test, which should be answered from the cached token. If it returned "invalid_grant", the present line would fail inside `value()`, and the code would be lost. With `outcome()`, the comparison has "invalid_grant" on one side and "true" on the other, and the test goes on to the request count. When the restore works, the present line sees `true` and the new one sees "true", so the passing case is equivalent. For the dropped connection in the failure table, the present lines first establish that there is an error and then compare its code with "network_error". The new line compares "network_error" with "network_error", and a wrongly successful restore would give "true" and fail.

The failure checks lose their separate `ASSERT_FALSE`, but nothing becomes looser, because a successful result can only produce "true" or "false" and neither equals an expected code. The assertions existed to stop the test before `error()` was called on a success. `outcome()` tests the result before it touches either side, so that guard is no longer needed, and a plain expectation can let the remaining checks run. In the loop over scripted failures this means that the comparison of `stored()` with the token still runs after a wrong code, which is useful when diagnosing a failure.

The setup has a smaller repetition: `store->put(session->keychain_account, ...)` is written in each test that starts with a token. A `put_stored()` beside `stored()` gives the fixture a matching write and read of the same account, so the tests no longer name the account. With that in place no caller needs the raw result, so `outcome()` replaces `restore()` rather than sitting next to it.

The tests themselves have to keep pinning down the same facts: one token request across two restores, no request without a stored token, deletion after a refused grant, and an unchanged token after each scripted failure. The order of the restores matters too, because each one may consume a scripted answer or change the session's state. `outcome()` runs the command exactly once per call, and I call it at the same points where `restore()` is called today.

@@ -19,8 +19,14 @@
 
 class RestoreSession : public ::testing::Test {
  protected:
-  // Runs the command to completion and returns its Result<bool>.
-  Result<bool> restore() { return run(runtime, restore_session(*session)); }
+  // Runs the command to completion and names what it gave: "true", "false" or the error's code.
+  std::string outcome() {
+    auto restored = run(runtime, restore_session(*session));
+    if (!restored) return restored.error().code();
+    return *restored ? "true" : "false";
+  }
+  // Stores `token` under the session's keychain account, as an earlier sign-in would have.
+  void put_stored(const std::string& token) { store->put(session->keychain_account, token); }
   // Reads the secret stored under the session's keychain account, empty when there is none.
   std::optional<std::string> stored() const { return store->secret(session->keychain_account); }
 
@@ -32,33 +38,27 @@
 };
 
 TEST_F(RestoreSession, StoredTokenGivesTrueAfterOneRefresh) {
-  store->put(session->keychain_account, server.issue_refresh_token());
-  auto restored = restore();
-  ASSERT_TRUE(restored) << restored.error().code();
-  EXPECT_TRUE(*restored);
+  put_stored(server.issue_refresh_token());
+  EXPECT_EQ(outcome(), "true");
   // Exactly one token request proves the stored refresh token was exchanged once.
   EXPECT_EQ(server.token_requests().size(), 1u);
   // Already signed in: the cached token answers without another refresh.
-  EXPECT_TRUE(restore().value());
+  EXPECT_EQ(outcome(), "true");
   EXPECT_EQ(server.token_requests().size(), 1u);
 }
 
 TEST_F(RestoreSession, NoStoredTokenGivesFalseWithoutARequest) {
-  auto restored = restore();
-  ASSERT_TRUE(restored) << restored.error().code();
-  EXPECT_FALSE(*restored);
+  EXPECT_EQ(outcome(), "false");
   EXPECT_TRUE(server.token_requests().empty());
 }
 
 TEST_F(RestoreSession, RefusedStoredTokenIsPassedOnAsInvalidGrant) {
   // A refresh token the server never issued is answered as a refused grant.
-  store->put(session->keychain_account, "refresh-revoked-meanwhile");
-  auto restored = restore();
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().code(), "invalid_grant");
+  put_stored("refresh-revoked-meanwhile");
+  EXPECT_EQ(outcome(), "invalid_grant");
   // The refused token is deleted, so the next restore finds nothing and gives false.
   EXPECT_FALSE(stored());
-  EXPECT_FALSE(restore().value());  // signed out now
+  EXPECT_EQ(outcome(), "false");  // signed out now
 }
 
 TEST_F(RestoreSession, FailuresKeepTheStoredToken) {
@@ -67,24 +67,20 @@
       {ScriptedAnswer{ScriptedAnswer::Kind::Answer, 502, "text/html", "<html>Bad Gateway</html>"}, "unexpected"},
   };
   const std::string token = server.issue_refresh_token();
-  store->put(session->keychain_account, token);
+  put_stored(token);
   // Each scripted failure ends the restore with its code while the stored token stays as it was.
   for (const auto& [answer, code] : cases) {
     SCOPED_TRACE(code);
     server.script(answer);
-    auto restored = restore();
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error().code(), code);
+    EXPECT_EQ(outcome(), code);
     EXPECT_EQ(stored(), token);
   }
   // A store that cannot be read gives "keychain_unavailable"; once reads work again, the kept
   // token restores the session.
   store->fail_reads = true;
-  auto unreadable = restore();
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().code(), "keychain_unavailable");
+  EXPECT_EQ(outcome(), "keychain_unavailable");
   store->fail_reads = false;
-  EXPECT_TRUE(restore().value());
+  EXPECT_EQ(outcome(), "true");
 }
 
 }  // namespace
